The content extraction tests leave several documented behaviours unpinned. One file without a result stops the check of the remaining kinds, so a single broken reader hides the state of the others. The 20000 character limit is checked for PDF but not for Office or iWork text. The plain text limit is tried with one two-byte character and no file without an extension. Please make each kind report on its own, and cover these limits, longer characters at the cut, archive member selection, previews for all three iWork kinds, more unreadable or wordless files, and partly allocated files.

The loop over the kinds of file calls Content::extractText, then runs ASSERT_TRUE(got) directly in the test body. The assertion is needed, because the next line dereferences the optional. However, gtest's ASSERT macros return from the enclosing function, and here that function is the whole test. The first kind without a result therefore ends the run, and the kinds after it are neither checked nor reported.

The simplest remedy is to give the body of the loop its own void function. ASSERT_TRUE then returns from that function only, and the caller goes on to the next row. I put this into the fixture as expectText, next to put(), because it needs put() and because the iWork test can use it too. SCOPED_TRACE moves along with it, so a failure still names its file.

I considered value-parameterized tests, which would also isolate the rows. Their parameters are built when the tests are registered, which happens before the test bodies run. The table includes an image of rendered text, and drawing text in Qt probably needs an application object that may not exist at that point. A helper called from the running test avoids that question and leaves the table as it is.

Take two consecutive rows, where the first gives std::nullopt and the second gives the right text with the wrong method. With the present loop, only the missing result is reported. With expectText, the first call fails and returns, then the second call runs and reports the method mismatch under its own file name. When both rows are right, the two forms check exactly the same things: the method, and each piece searched from the end of the previous one.

The limits are the next gap. Content.h documents kMaxChars, which is 20000, as the limit for PDF, OCR, Office and iWork text, but the limits test only applies it to a PDF. A change that dropped the cut for the preview inside an iWork container, or for a document's XML, would pass unnoticed. I build the long PDF once, check it alone as today, and then wrap the same bytes as preview.pdf in a zip with the key extension. The page builder moves into a small function, longPages, which keeps the test body about limits.

For Office, I use a docx with one paragraph of 30000 times the letter x. A single unbroken word matters here, because stripXML collapses white space and leaves none at the ends. A space at the cut could otherwise make the size ambiguous. With this input, the expected text is exactly 20000 times x, so the check covers both the length and the content. I leave OCR out of the limit checks, because recognising 20000 characters would be slow and the result would depend on the recogniser.

Plain text has a separate limit of 16384 bytes. The present test writes 20000 bytes to a.txt and expects 16384 characters. Content.h says that a file without an extension is read as plain text when its first bytes are UTF-8 without NULs, so the same limit should hold there. I add a file of the same content with an empty extension and expect the same size.

The boundary inside a character is currently tried once: 16383 times y, followed by é, whose first byte is the last one inside the limit. That shows that one stray byte is left off. It does not show what happens with two or three stray bytes, which three-byte and four-byte characters can leave. A reader that removes only one trailing byte would pass the present test and still refuse a whole file whose cut falls inside an em dash or an emoji.

I replace the single case with a loop over a two-byte, a three-byte and a four-byte character, and over the number of their bytes that fall inside the limit. For é with one byte inside, the text before it is 16383 times y and the expected result is those 16383 letters, exactly as today. For the four-byte character with three bytes inside, there are 16381 letters y and the expected result is those letters alone. When all four bytes are inside, there are 16380 letters and the character itself has to be kept. That last position guards against the opposite mistake of always dropping the final character.

Member selection in archives has no direct check at all. The declaration of unzipMember promises the bytes of every member that matches a name, with wildcards allowed. I build a zip with two slides and one note, ask for one slide by its full name, and then ask for both with a wildcard. I check with contains instead of equality, because the header does not say whether anything is placed between members. The negative checks make sure that members which do not match stay out.

stripXML is checked today for the double decoding of an escaped ampersand and for &apos; staying as it is. I add &gt; and &quot; beside &lt;, because a decoded tag in the text must survive the removal of real tags. The input <p>&lt;b&gt; &quot;q&quot;</p> has to become <b> "q". If decoding ran before the tags were removed, the <b> would vanish, and this check would catch it.

The iWork test proves that the search goes past a textless preview, but only for the key extension. Content.h lists pages, key and numbers as iWork extensions, so I loop over iworkExts and hand each one over in upper case, since extractText accepts any case. Each is tried with the preview under both names that the test already uses, one at a time. I keep the literal method text "iWork preview" in the expectation, because Content.h says that method names are stored and shown, so an accidental rename should fail.

The table of files without text gains garbage under the pdf, png and key extensions, a docx without paragraphs, and a docx whose archive has only an unrelated member. All of these must give std::nullopt, because Extracted documents its text as never empty. The last case depends on the Office reader selecting particular members and not everything in the archive; a member called other.xml at the top level is very probably outside that selection.

Finally, isOnlineOnly is documented as a length without allocated blocks. The present cases are a hole without data, an empty file, a small written file and a missing one. A file with 8192 bytes of data followed by a hole up to 1 MiB separates the documented rule from a tempting variant that compares the allocated size with the length. Such a sparse file has real data on this machine, so the answer must be false. It needs nothing beyond put() and the truncate() call that the test already makes.

@@ -1,6 +1,7 @@
 // Text extraction from generated files: PDF text layers, Office, OpenDocument
 // and iWork containers, plain text (also without an extension), and OCR of
-// rendered text.
+// rendered text. The limits of the readers and the choice of archive members
+// are checked as well.
 #include "Model/Enrichment/Content.h"
 #include "tests/support/MediaFixtures.h"
 #include "tests/support/TempHome.h"
@@ -12,12 +13,25 @@
 #include <unistd.h>
 
 namespace {
+
+// 25 pages of about 1800 characters each: about 45000 in all, more than twice Content::kMaxChars.
+QStringList longPages()
+{
+    QStringList pages;
+    for (int i = 0; i < 25; ++i) {
+        QStringList lines;
+        for (int l = 0; l < 40; ++l)
+            lines << QStringLiteral("line %1 of page %2 with some words to fill it").arg(l).arg(i);
+        pages << lines.join('\n');
+    }
+    return pages;
+}
 
 // Generates small files in a temporary home and checks what Content::extractText makes of them: a
 // text with a method label, or std::nullopt. Most tests take the same path: fixture bytes go
 // through put(), and the path it returns is handed to the extractor with an extension given
 // separately. That extension, not the file name alone, is what the tests vary to reach the
-// different readers. The rest covers the size limits, stripXML by itself, and isOnlineOnly, which
+// different readers. The rest covers the size limits, stripXML and unzipMember by themselves, and isOnlineOnly, which
 // looks at a file's length and its allocated data.
 class ContentTest : public ::testing::Test {
 protected:
@@ -29,6 +43,28 @@
         const QString path = home.root() + "/" + name;
         EXPECT_TRUE(writeFile(path, bytes));
         return path;
+    }
+    // Extracts one file and checks its method and the pieces of its text. Each piece has to be
+    // found after the end of the one before it. A missing result ends only this function, so a
+    // test that calls it for several files still checks the others.
+    void expectText(const QString& name, const QString& ext, const QByteArray& bytes, const QString& method,
+                    const QStringList& expectedInOrder)
+    {
+        // Every file fails on the same lines below, so the trace names it.
+        SCOPED_TRACE(name.toStdString());
+        const auto got = Content::extractText(put(name, bytes), ext);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->method, method);
+        qsizetype at = 0;
+        for (const QString& piece : expectedInOrder) {
+            // A miss gives -1, which is below any `at` and fails the check.
+            const qsizetype found = got->text.indexOf(piece, at);
+            EXPECT_GE(found, at) << "missing or out of order: " << piece.toStdString() << " in "
+                                 << got->text.toStdString();
+            // A miss leaves the position alone, so later pieces are still searched from the last
+            // good one.
+            at = found < 0 ? at : found + piece.size();
+        }
     }
     TempHome home;
 };
@@ -76,26 +112,8 @@
          MediaFixtures::encode(MediaFixtures::renderedText({"INVOICE NUMBER 4471", "KORVANE TEST"}), "PNG"),
          "Tesseract OCR", {"INVOICE NUMBER 4471", "KORVANE TEST"}},
     };
-    for (const Case& c : cases) {
-        // Every row fails on the same lines below, so the trace names the file.
-        SCOPED_TRACE(c.name.toStdString());
-        const auto got = Content::extractText(put(c.name, c.bytes), c.ext);
-        // The optional is dereferenced next, so a missing result has to end the test here. The
-        // rows after it are then not run.
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->method, c.method);
-        qsizetype at = 0;
-        for (const QString& piece : c.expectedInOrder) {
-            // For report.pdf, a first piece found at 0 is 27 characters long, so the second is
-            // searched from 27. A miss gives -1, which is below any `at` and fails the check.
-            const qsizetype found = got->text.indexOf(piece, at);
-            EXPECT_GE(found, at) << "missing or out of order: " << piece.toStdString() << " in "
-                                 << got->text.toStdString();
-            // A miss leaves the position alone, so later pieces are still searched from the last
-            // good one.
-            at = found < 0 ? at : found + piece.size();
-        }
-    }
+    for (const Case& c : cases)
+        expectText(c.name, c.ext, c.bytes, c.method, c.expectedInOrder);
 }
 
 TEST_F(ContentTest, OfficeTextKeepsNoNumbersAndDecodesOnlyFiveEntities)
@@ -107,42 +125,81 @@
     // among the decoded entities and stays. The tags and line breaks between "y" and "&apos;"
     // shrink to one space, and none is left at either end.
     EXPECT_EQ(Content::stripXML("<a>x &amp;lt; y</a>\n\n<b>&apos;z&apos;</b>"), "x < y &apos;z&apos;");
+    // Tags are removed before entities are decoded, so a tag that was written as text survives.
+    EXPECT_EQ(Content::stripXML("<p>&lt;b&gt; &quot;q&quot;</p>"), "<b> \"q\"");
     // Bytes that are not UTF-8 give no value at all, which is different from an empty string.
     EXPECT_EQ(Content::stripXML(QByteArray("\xff\xfe", 2)), std::nullopt);
 }
 
+TEST_F(ContentTest, UnzipMemberTakesTheMatchingMembers)
+{
+    const QString path = put("members.zip", MediaFixtures::zip({{"ppt/slides/slide1.xml", "first"},
+                                                                {"ppt/slides/slide2.xml", "second"},
+                                                                {"ppt/notesSlides/notesSlide1.xml", "third"}}));
+    const auto one = Content::unzipMember(path, "ppt/slides/slide2.xml");
+    ASSERT_TRUE(one);
+    EXPECT_TRUE(one->contains("second"));
+    EXPECT_FALSE(one->contains("first"));
+    EXPECT_FALSE(one->contains("third"));
+
+    // A wildcard collects every slide, and the note stays out.
+    const auto slides = Content::unzipMember(path, "ppt/slides/slide*.xml");
+    ASSERT_TRUE(slides);
+    EXPECT_TRUE(slides->contains("first"));
+    EXPECT_TRUE(slides->contains("second"));
+    EXPECT_FALSE(slides->contains("third"));
+}
+
 TEST_F(ContentTest, TextsAreCutToTheirLimits)
 {
-    // PDF: 25 pages of about 1800 characters give exactly the first 20000.
-    QStringList longPages;
-    for (int i = 0; i < 25; ++i) {
-        QStringList lines;
-        for (int l = 0; l < 40; ++l)
-            lines << QStringLiteral("line %1 of page %2 with some words to fill it").arg(l).arg(i);
-        longPages << lines.join('\n');
-    }
-    const auto pdf = Content::extractText(put("long.pdf", MediaFixtures::pdf(longPages)), "pdf");
+    // PDF: exactly the first 20000 characters.
+    const QByteArray longPdf = MediaFixtures::pdf(longPages());
+    const auto pdf = Content::extractText(put("long.pdf", longPdf), "pdf");
     ASSERT_TRUE(pdf);
     // About 45000 characters go in, so an exact size shows that the cut falls at the limit and not
     // at the end of a page.
     EXPECT_EQ(pdf->text.size(), Content::kMaxChars);
+
+    // The same PDF as the preview of an iWork document is cut at the same limit.
+    const auto key = Content::extractText(put("long.key", MediaFixtures::zip({{"preview.pdf", longPdf}})), "key");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->text.size(), Content::kMaxChars);
+
+    // Office: one long word, so that no white space can be trimmed at the cut.
+    const auto doc = Content::extractText(put("long.docx", MediaFixtures::docx({QString(30000, 'x')})), "docx");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->text, QString(Content::kMaxChars, 'x'));
 
     // Plain text: the first 16384 bytes.
     const auto txt = Content::extractText(put("a.txt", QByteArray(20000, 'x')), "txt");
     ASSERT_TRUE(txt);
     // Each character is one byte here, so the byte limit can be read off as a character count.
     EXPECT_EQ(txt->text.size(), 16384);
-
-    // A multi-byte character cut by the limit is left off, not the whole file.
-    QByteArray utf8(16383, 'y');
-    // The first byte of é is the last one inside the limit and its second byte falls outside, so
-    // the bytes read end in half a character.
-    utf8 += "\xC3\xA9 more"; // é starts at byte 16384
-    const auto cut = Content::extractText(put("b.txt", utf8), "txt");
-    ASSERT_TRUE(cut);
-    // Those 16384 bytes less the half character leave 16383. Treating the half as invalid UTF-8
-    // would refuse the whole file, as happens to latin1.txt in the next test.
-    EXPECT_EQ(cut->text, QString(16383, 'y'));
+    // A file without an extension has the same limit.
+    const auto bare = Content::extractText(put("LONG", QByteArray(20000, 'x')), QString());
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->text.size(), 16384);
+
+    // A multi-byte character cut by the limit is left off, not the whole file: treating its first
+    // bytes as invalid UTF-8 would refuse the file, as happens to latin1.txt in the next test.
+    // Characters of two, three and four bytes are placed with 1 byte up to all of them inside.
+    for (const QByteArray& character :
+         {QByteArray("\xC3\xA9"), QByteArray("\xE2\x80\x94"), QByteArray("\xF0\x9F\x98\x80")}) {
+        for (int inside = 1; inside <= character.size(); ++inside) {
+            const QString name = QStringLiteral("edge%1of%2.txt").arg(inside).arg(character.size());
+            SCOPED_TRACE(name.toStdString());
+            QByteArray utf8(16384 - inside, 'y');
+            QString expected(16384 - inside, 'y');
+            // A character that ends exactly on the limit is whole and stays.
+            if (inside == character.size())
+                expected += QString::fromUtf8(character);
+            utf8 += character;
+            utf8 += " more";
+            const auto cut = Content::extractText(put(name, utf8), "txt");
+            ASSERT_TRUE(cut);
+            EXPECT_EQ(cut->text, expected);
+        }
+    }
 }
 
 TEST_F(ContentTest, FilesWithoutTextGiveNothing)
@@ -159,6 +216,12 @@
         {"latin1.txt", QByteArray("caf\xE9 au lait")},
         {"blank.png", MediaFixtures::encode(MediaFixtures::blank(), "PNG")},
         {"broken.docx", "PK not really a zip"},
+        {"broken.key", "PK not really a zip"},
+        {"broken.pdf", "not really a PDF"},
+        {"broken.png", "not really a picture"},
+        // Archives that open, without a paragraph or without the document's own members.
+        {"wordless.docx", MediaFixtures::docx(QStringList())},
+        {"unrelated.docx", MediaFixtures::zip({{"other.xml", "<a>not the document</a>"}})},
         {"song.mp3", "ID3 tag and audio"},
         // Without an extension, a binary (a NUL early on) or non-UTF-8 bytes are not read.
         {"core", QByteArray::fromRawData("\x7f" "ELF\x02\x01\x01\0\0\0 then text that looks fine", 36)},
@@ -188,6 +251,14 @@
     EXPECT_EQ(key->method, "iWork preview");
     EXPECT_TRUE(key->text.contains("Keynote preview text"));
 
+    // Every iWork kind is read, in any case, from a preview under either name.
+    for (const QString& ext : Content::iworkExts) {
+        expectText("old." + ext, ext.toUpper(), MediaFixtures::zip({{"QuickLook/Preview.pdf", withText}}),
+                   "iWork preview", {"Keynote preview text"});
+        expectText("new." + ext, ext.toUpper(), MediaFixtures::zip({{"preview.pdf", withText}}), "iWork preview",
+                   {"Keynote preview text"});
+    }
+
     // The archive opens but holds no preview PDF, and the .iwa member is not used in its place.
     EXPECT_EQ(Content::extractText(put("nopreview.pages", MediaFixtures::zip({{"Index/Document.iwa", "x"}})), "pages"),
               std::nullopt);
@@ -210,6 +281,10 @@
     // allocated. truncate() is a POSIX call and needs the path in the file system's encoding.
     ASSERT_EQ(::truncate(QFile::encodeName(placeholder).constData(), 1 << 20), 0); // sparse: no blocks
     EXPECT_TRUE(Content::isOnlineOnly(placeholder));
+    // Data followed by a hole: less is allocated than the length says, but some data is here.
+    const QString partial = put("partial.pdf", QByteArray(8192, 'x'));
+    ASSERT_EQ(::truncate(QFile::encodeName(partial).constData(), 1 << 20), 0);
+    EXPECT_FALSE(Content::isOnlineOnly(partial));
     // An empty file has no allocated data either. Its zero length is what keeps it from counting
     // as online-only.
     EXPECT_FALSE(Content::isOnlineOnly(put("empty.txt", QByteArray())));
